The splash cache tests mostly stop at the result of a single call and say little about what the next call does. After a failed download, no test checks that a later call succeeds, and the failure cases share one folder, so later cases start from what earlier ones left. Two different URLs stored under the same file name, each with its own extension, are not tested, and reuse is checked for one image type. Please cover recovery after failures and after signing in again, a failed replacement, same-name replacement, and reuse without any request for each stored image type.

A splash cache is about the second call. The first call has to download anyway; what matters is whether the one after it reuses the copy, replaces it or tries again. The tests describe the first call well, but they check the following call in few places, and that is where a wrong record beside the image would do harm.

The failure test shows this most clearly. It writes splash.png with "OLD" and splash.jpg with "STALE" once, before the loop, and then runs every case against that one folder. After each failing call it checks that splash.png still reads "OLD" and that .splash_url does not exist. The next call in the loop is then arranged to fail as well, so nothing shows that an ordinary call succeeds after a failure.

The shared folder also weakens the check on stale images. The comment after the loop says that images of other extensions went at the first attempt, but the check runs once, after all the cases. It would pass just as well if only the last case removed splash.jpg. I want that check inside the loop, and for it to mean anything there, splash.jpg has to be back before each case.

So each case rebuilds the folder: it removes dir_, then writes splash.png and splash.jpg again. There is still no .splash_url at that point, so the comment about these images not counting as cached stays true and moves along with the writes. Since write_file creates parent folders, removing the whole folder is safe, and it also clears the record that a successful retry leaves behind.

A parameterised test would be the other way to separate the cases, with a new fixture for each. It would turn the table and its lambdas into a separate type and an instantiation, which is a lot of movement for the same checks. Resetting the folder in the loop gives the isolation that matters here. The request counts do keep growing across cases, so I take the count of address requests before each case and compare against that.

After the failing call I expect exactly one more address request than before. The fake service uses each queued reply once, so the same URL then meets the fixture's normal answers on the second call. That call must return splash.png, the file must change from "OLD" to "PNG", and the URL must now be recorded. The count then stands at two above the start, which shows that the retry really asked the service instead of accepting the old file.

Success has the same outline everywhere: the returned path, the bytes of the image and the recorded URL. I put these into one fixture helper, expect_cached, which takes the URL, the expected file name and the expected bytes, and adds the URL to the trace. Its ASSERT_TRUE leaves only the helper when a call fails, so the checks after it still run; that is acceptable, because they report on state and do not dereference anything.

The replacement test moves between extensions and ends with an image that has no recognised extension, stored as splash.png with "RAW". It never replaces one recorded image with another of the same file name. That is the case where the file name gives no hint and only .splash_url tells the two apart. A cache that checked for the file and skipped the record would return "RAW" for the next .png URL.

I therefore add a second PNG, u1/e.png with the bytes "PNG2", and continue from "RAW". Under the new lines, the call for u1/e.png must leave "PNG2" in splash.png, and a return to u1/b.png must leave "PNG". That makes five downloads in the test: u1/b.png, u1/c.webp, u1/d, u1/e.png and u1/b.png again. The last one pins down that only the latest image is kept.

The same-name pair also matters when the replacement fails. If u1/b.png is cached and recorded and the image request for u1/e.png then gets a 404, splash.png must still read "PNG" and the record must not name the new URL. Otherwise the next call would take the old picture for the new one. I check with EXPECT_NE and not against a fixed value, because whether the old record stays or goes is not something these tests should decide. The next call must then bring "PNG2", for three image requests in all.

The existing reuse check uses a .jpeg URL only, and its comment says that the service is not asked again while the code counts image requests alone. A call that fetched a presigned address and then dropped it would pass that count. I add address_requests next to downloads and expect both to stay at one.

For the other stored forms I add a table of four URLs: .jpeg as splash.jpg, .png as splash.png, .webp as splash.webp, and the one without an extension as splash.png. Each is requested twice in a row. The first call raises both counters by one, and the second must leave them where they are. For u1/d, for example, the counters go from three to four and then stay at four, with "RAW" on disk. The last row is worth having because its stored extension does not appear in its URL.

In the test for a bad URL and a missing sign-in, I place splash.png with "OLD" beside the stale splash.webp. After both failures it must be untouched and no record may exist. Then store_credentials puts the same session back. The fake service still knows that session, because only the credentials file was removed, so the call that failed while signed out must now succeed. The check that no request was made stays ahead of this step, since the recovery does reach the service.

These expectations rest on what the cache already promises: reuse while the URL is unchanged, a new download otherwise, and no record after a failure. No program code has to change. One point still has to be checked by running the tests: the retry after the truncated body is the first request to follow a dropped connection here, and the HTTP client probably opens a new one for it without trouble.

@@ -4,7 +4,7 @@
  * address, then a plain one to that address for the image. The fixture answers both, the second
  * from images_. The result on disk is splash.<ext> with the source URL beside it in .splash_url,
  * and the tests check how these two files and the request counts change on reuse, replacement and
- * failure.
+ * failure, and what the call after a replacement or a failure does.
  */
 #include "commands/launch/splash_cache.hpp"
 
@@ -51,11 +51,24 @@
 
     std::string read(std::string_view name) const { return test::read_file(dir_ / name); }
     std::size_t downloads() const { return web_.count("GET", "/files/{}"); }
+    // Requests for a presigned address, the first of the two that a download takes.
+    std::size_t address_requests() const { return web_.count("GET", "/v1/user/projects/splash-download"); }
+
+    // A call that has to succeed, by a download or by reuse. Either way the image lies under `name`
+    // with the bytes `body` afterwards, and `url` is recorded beside it.
+    void expect_cached(const std::string& url, std::string_view name, std::string_view body) {
+        SCOPED_TRACE(url);
+        const auto image = cache_splash_image(url, dir_);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        EXPECT_EQ(*image, dir_ / name);
+        EXPECT_EQ(read(name), body);
+        EXPECT_EQ(read(".splash_url"), url);
+    }
 
     test::TempHome home_;
     test::FakeWebService web_;
     std::map<std::string, std::string> images_{
-        {"u1/a.jpeg", "JPEG"}, {"u1/b.png", "PNG"}, {"u1/c.webp", "WEBP"}, {"u1/d", "RAW"}};
+        {"u1/a.jpeg", "JPEG"}, {"u1/b.png", "PNG"}, {"u1/c.webp", "WEBP"}, {"u1/d", "RAW"}, {"u1/e.png", "PNG2"}};
     // Built from home_, so it has to be declared after it: members are initialised in the order of
     // their declaration.
     fs::path dir_ = home_.root() / "project";
@@ -80,6 +93,7 @@
     // A line end after the recorded URL still matches; the service is not asked again.
     test::write_file(dir_ / ".splash_url", url + "\n");
     EXPECT_EQ(cache_splash_image(url, dir_).value(), dir_ / "splash.jpg");
+    EXPECT_EQ(address_requests(), 1u);
     EXPECT_EQ(downloads(), 1u);
     // Neither the token nor the presigned address reaches the log.
     const auto image = (dir_ / "splash.jpg").string();
@@ -88,6 +102,34 @@
     EXPECT_EQ(log.messages("vostrelle_desktop_lib::launch::splash_cache"),
               (std::vector<std::string>{"INFO Downloading splash for caching...", "INFO Splash cached at " + image,
                                         "DEBUG splash already cached at " + image}));
+}
+
+TEST_F(SplashCache, EachStoredExtensionIsReusedByTheNextCall) {
+    struct Case {
+        std::string url;
+        std::string_view name;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {"https://cdn.example/splashes/u1/a.jpeg", "splash.jpg", "JPEG"},
+        {"https://cdn.example/splashes/u1/b.png", "splash.png", "PNG"},
+        {"https://cdn.example/splashes/u1/c.webp", "splash.webp", "WEBP"},
+        // The stored extension is not in the URL here.
+        {"https://cdn.example/splashes/u1/d", "splash.png", "RAW"},
+    };
+    std::size_t fetched = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // The first call finds no image of this URL and takes both requests.
+        expect_cached(c.url, c.name, c.body);
+        ++fetched;
+        EXPECT_EQ(address_requests(), fetched);
+        EXPECT_EQ(downloads(), fetched);
+        // The second finds its own record and sends neither.
+        expect_cached(c.url, c.name, c.body);
+        EXPECT_EQ(address_requests(), fetched);
+        EXPECT_EQ(downloads(), fetched);
+    }
 }
 
 TEST_F(SplashCache, ANewUrlReplacesTheImageAndRemovesOtherExtensions) {
@@ -102,13 +144,14 @@
     EXPECT_EQ(cache_splash_image("https://cdn.example/splashes/u1/d", dir_).value(), dir_ / "splash.png");
     EXPECT_EQ(read("splash.png"), "RAW");
     EXPECT_FALSE(fs::exists(dir_ / "splash.webp"));
+    // The next image has the same file name, so only the recorded URL tells the two apart.
+    expect_cached("https://cdn.example/splashes/u1/e.png", "splash.png", "PNG2");
+    // Only the latest image is kept: going back to the first URL downloads it again.
+    expect_cached("https://cdn.example/splashes/u1/b.png", "splash.png", "PNG");
+    EXPECT_EQ(downloads(), 5u);
 }
 
 TEST_F(SplashCache, FailuresAreReportedAsTextAndLeaveTheCachedImageWhole) {
-    // No .splash_url lies beside these images, so they do not count as cached and each case below
-    // has to go to the service.
-    test::write_file(dir_ / "splash.png", "OLD");
-    test::write_file(dir_ / "splash.jpg", "STALE");
     const std::string url = "https://cdn.example/splashes/u1/b.png";
     struct Case {
         std::string_view name;
@@ -140,6 +183,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same folder, whatever the case before has left there. No
+        // .splash_url lies beside these images, so they do not count as cached and the call has to
+        // go to the service.
+        fs::remove_all(dir_);
+        test::write_file(dir_ / "splash.png", "OLD");
+        test::write_file(dir_ / "splash.jpg", "STALE");
+        const std::size_t asked = address_requests();
         c.arrange();
         auto failed = cache_splash_image(url, dir_);
         ASSERT_FALSE(failed.has_value());
@@ -148,13 +198,20 @@
         // With the URL recorded after a failure, the next call would take the old image for the
         // new one.
         EXPECT_FALSE(fs::exists(dir_ / ".splash_url"));
-    }
-    // Stale images of other extensions went at the first attempt.
-    EXPECT_FALSE(fs::exists(dir_ / "splash.jpg"));
+        // Stale images of other extensions go even when the download fails.
+        EXPECT_FALSE(fs::exists(dir_ / "splash.jpg"));
+        EXPECT_EQ(address_requests(), asked + 1);
+
+        // The queued reply is used up, so the next call gets the fixture's normal answers. It has to
+        // ask again and replace the old image.
+        expect_cached(url, "splash.png", "PNG");
+        EXPECT_EQ(address_requests(), asked + 2);
+    }
 }
 
 TEST_F(SplashCache, ABadUrlOrNoSignInFailsBeforeAnyRequest) {
     test::write_file(dir_ / "splash.webp", "STALE");
+    test::write_file(dir_ / "splash.png", "OLD");
     auto bad = cache_splash_image("https://cdn.example/banners/u1/b.png", dir_);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "Invalid splash URL: missing splashes/ prefix");
@@ -169,6 +226,30 @@
     EXPECT_EQ(signed_out.error(), "No credentials for splash download: Not authenticated");
     // Covers both calls: neither the bad URL nor the missing sign-in led to a request.
     EXPECT_TRUE(web_.requests().empty());
+    // Nor did either call touch the image of the extension asked for, or record a URL.
+    EXPECT_EQ(read("splash.png"), "OLD");
+    EXPECT_FALSE(fs::exists(dir_ / ".splash_url"));
+
+    // The service still knows the session, so with the credentials back the same call succeeds.
+    ASSERT_TRUE(test::store_credentials());
+    expect_cached("https://cdn.example/splashes/u1/b.png", "splash.png", "PNG");
+}
+
+TEST_F(SplashCache, AFailedReplacementIsTriedAgainByTheNextCall) {
+    // Both images are stored as splash.png.
+    const std::string old_url = "https://cdn.example/splashes/u1/b.png";
+    const std::string new_url = "https://cdn.example/splashes/u1/e.png";
+    expect_cached(old_url, "splash.png", "PNG");
+
+    web_.enqueue("GET", "/files/{}", test::Reply::text(404, ""));
+    ASSERT_FALSE(cache_splash_image(new_url, dir_).has_value());
+    EXPECT_EQ(read("splash.png"), "PNG");
+    // Recorded now, the new URL would make the old image pass for the new one.
+    EXPECT_NE(read(".splash_url"), new_url);
+
+    expect_cached(new_url, "splash.png", "PNG2");
+    // The first image, the 404 and the retry.
+    EXPECT_EQ(downloads(), 3u);
 }
 
 }  // namespace
